The check that no source outside Reloj reads the machine's date or time trusts its search pattern blindly. If the pattern becomes invalid or loses one of the forms it looks for, the search finds nothing and the test still passes, so the fixed clock is no longer protected. Make the tests prove that the search recognises each kind of system reading it is meant to catch, reports the right line, and leaves permitted code such as elapsed-time counters alone. The check over the sources and its report must stay as they are.

The source check builds a QRegularExpression, splits each file into lines, and adds to halladas every line that matches. It then expects halladas to be empty. This means that success and a broken search look the same, because both leave the list empty. The check on leidas guards against a wrong directory, but it only counts opened files and says nothing about whether the pattern still matches anything.

This matters because the pattern is dense. It has six alternatives spread over two raw string literals, with groups, optional parts and escaped parentheses. A misplaced parenthesis can make the whole expression invalid, and QRegularExpression then matches nothing, with at most a warning on the console. A subtler slip, such as dropping Time from the group in the first alternative, would lose only QTime::currentTime() and leave the rest working. In both cases the test stays green while a source is free to ask the machine directly.

An isValid() assertion next to the pattern would be the smallest remedy, but it catches only the first kind of mistake. I prefer to feed the search known text and look at what comes back, since that covers an invalid pattern as well as a valid one that has become too narrow or too wide. For this the search must be callable on a string, so I move the pattern and the line loop together into LecturasDelSistema, which takes the text of a source and returns the offending lines. Copying the pattern into a second test would prove nothing about the one that is actually used.

The helper returns each finding as the line number, a colon and the trimmed text, and the source check puts the relative path in front. For a file whose second line is "    QDate::currentDate();", the present code builds the path followed by ":2: QDate::currentDate();". With the helper, the search itself gives "2: QDate::currentDate();" and the caller joins the path with a colon, so the message is identical. I join the two with the two-argument form of arg, which substitutes both at once, so a percent sign in a source line cannot be taken for a placeholder. The expression is a static constant in the helper, so it is still constructed once rather than once per file.

The new test needs at least one sample for each alternative, and the samples must not hide behind one another. QDateTime::currentMSecsSinceEpoch() would already match through the Q-class alternative, so it says nothing about the one for seconds since the epoch. I therefore write those two samples as calls on an object, reloj.currentMSecsSinceEpoch() and reloj.currentSecsSinceEpoch(). The call to time gets its three accepted arguments, nullptr, NULL and 0, and localtime appears with and without the _r suffix. Every sample sits on the second line, indented, after a harmless first line, so the comparison also pins the numbering from one and the trimming.

The opposite direction matters too, because a pattern that is too wide would flag legitimate code. QElapsedTimer must pass, as must std::chrono::steady_clock. Reloj::Ahora().time() is the interesting neighbour: it contains a call named time, but its parentheses are empty, so the alternative that requires nullptr, NULL or 0 does not match it. Similarly, runtime(0) has the right argument but no word boundary before time, so it is not found either.

I leave the pattern itself exactly as it is. Widening it to further functions could flag existing sources, which would have to be checked first, and it is a separate decision from proving that the present forms work. In the new test I compare standard strings rather than QStringList values, so that a failure prints readable text, and the permitted cases name the offending sample in their message.

@@ -10,6 +10,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lines of a source that ask the machine for the date or time, each as
+// "number: text".
+QStringList LecturasDelSistema(const QString &fuente)
+{
+    static const QRegularExpression lectura(QStringLiteral(
+        R"(\bQ(Date|DateTime|Time)::current\w*|\bcurrent(M)?SecsSinceEpoch\b|std::chrono::system_clock|)"
+        R"(\b(std::)?time\s*\(\s*(nullptr|NULL|0)\s*\)|\bgettimeofday\s*\(|\blocaltime(_r)?\s*\()"));
+    QStringList halladas;
+    const QStringList lineas = fuente.split(QLatin1Char('\n'));
+    for (int i = 0; i < lineas.size(); ++i)
+        if (lineas.at(i).contains(lectura))
+            halladas << QStringLiteral("%1: %2").arg(i + 1).arg(lineas.at(i).trimmed());
+    return halladas;
+}
 
 TEST(Reloj, FijadoYLibre)
 {
@@ -30,9 +45,6 @@
     const QString fuentes = QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/')
                                             + QStringLiteral(VARDELIA_DATOS_PRUEBA) + QStringLiteral("/../../src"));
     ASSERT_TRUE(QFileInfo::exists(fuentes + QStringLiteral("/plataforma/Reloj.cpp"))) << fuentes.toStdString();
-    const QRegularExpression lectura(QStringLiteral(
-        R"(\bQ(Date|DateTime|Time)::current\w*|\bcurrent(M)?SecsSinceEpoch\b|std::chrono::system_clock|)"
-        R"(\b(std::)?time\s*\(\s*(nullptr|NULL|0)\s*\)|\bgettimeofday\s*\(|\blocaltime(_r)?\s*\()"));
     QStringList halladas;
     QDirIterator it(fuentes, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -44,16 +56,29 @@
         QFile f(archivo);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << archivo.toStdString();
         ++leidas;
-        const QStringList lineas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-        for (int i = 0; i < lineas.size(); ++i)
-            if (lineas.at(i).contains(lectura))
-                halladas << QStringLiteral("%1:%2: %3")
-                                .arg(QDir(fuentes).relativeFilePath(archivo))
-                                .arg(i + 1)
-                                .arg(lineas.at(i).trimmed());
+        const QStringList lecturas = LecturasDelSistema(QString::fromUtf8(f.readAll()));
+        for (const QString &lectura : lecturas)
+            halladas << QStringLiteral("%1:%2").arg(QDir(fuentes).relativeFilePath(archivo), lectura);
     }
     EXPECT_GT(leidas, 100) << "no se encontraron las fuentes";
     EXPECT_TRUE(halladas.isEmpty()) << halladas.join(QLatin1Char('\n')).toStdString();
 }
 
+// A pattern that stopped matching would find nothing and let the check of the
+// sources pass: every form it looks for must be found, with its line, and the
+// permitted neighbours must not.
+TEST(Reloj, LaBusquedaDistingueLasLecturasDelSistema)
+{
+    for (const char *linea : {"QDate::currentDate()", "QDateTime::currentDateTimeUtc()", "QTime::currentTime()",
+                              "reloj.currentMSecsSinceEpoch()", "reloj.currentSecsSinceEpoch()",
+                              "std::chrono::system_clock::now()", "std::time(nullptr)", "time(NULL)", "time( 0 )",
+                              "gettimeofday(&tv, nullptr)", "localtime(&t)", "localtime_r(&t, &partes)"}) {
+        const QString fuente = QStringLiteral("int a;\n    %1\n").arg(QString::fromLatin1(linea));
+        EXPECT_EQ(LecturasDelSistema(fuente).join(QLatin1Char('\n')).toStdString(), std::string("2: ") + linea);
+    }
+    for (const char *linea : {"QElapsedTimer contador;", "std::chrono::steady_clock::now()", "Reloj::Hoy()",
+                              "Reloj::Ahora().time()", "runtime(0)"})
+        EXPECT_TRUE(LecturasDelSistema(QString::fromLatin1(linea)).isEmpty()) << linea;
+}
+
 } // namespace
